The command-line tests that work with temporary files clean up only on their last line, so a failed assertion leaves those files behind. The single book test also chains the linter, the move listing, the statistics and the argument refusals, so an early stop hides the rest. A book or score file that cannot be written is not reported as such. Temporary files should disappear however a test ends, a failed write should be reported, and the book checks should run as separate `CliBook` tests that are safe to run in parallel. Every present expectation stays; the name `CheckMovesAndStats` may go.

Three tests here put files in the temporary directory: the record test, the book test and the score file test. Each ends with `std::remove`, and that is the only cleanup. A GoogleTest `ASSERT_*` that fails returns from the test function at once, so the `std::remove` at the bottom does not run. The file then stays behind, precisely in the runs where something went wrong.

The book test has a second problem, which is its length. It writes a faulty book and a clean one, then goes through `book check`, `book moves`, `book stats` and the refused arguments in one body. These subcommands can fail independently, yet the first fatal assertion decides how many of them are looked at.

A concrete case shows both effects. Suppose `book check` on the faulty book printed two lines instead of three. Under the present lines `ASSERT_EQ(run.lines.size(), 3u)` fails and the function returns. Both `tavix-cli-bad.std` and `tavix-cli-good.std` remain on disk, and the report says nothing about moves or statistics. With the new tests the same fault fails `CheckNamesFaultyLines` alone, its `bad.std` file is removed, and the other book tests still give their own verdicts.

Writing the files is also unchecked. The book test passes the result of `std::fopen` straight to `std::fputs`, so an unwritable directory means a null `FILE*` and probably a crash of the test binary. The score test streams into a temporary `std::ofstream` and ignores its state, so a failed write would surface later as a puzzling wrong exit code from `solve --obf`.

The natural remedy for the cleanup is an object whose destructor removes the file. I add a small `TempFile` class to the anonymous namespace. It builds the path, optionally writes the content, and calls `std::remove` when it goes out of scope. An early return from a failed assertion runs destructors like any other return, so no test needs a cleanup line. Copying is deleted, because two objects owning one path would let the first destructor delete the file under the second.

A fixture with `SetUp` and `TearDown` is the obvious alternative for the book tests, but it fits less well. It would write the same set of files for each test, although the linter test needs the faulty book and the others need the clean one. The record and score tests would need fixtures of their own for the same cleanup. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so keeping plain `TEST` under the name `CliBook` avoids that constraint altogether.

Splitting the book test brings a new hazard, which is file names. Today one test uses `tavix-cli-good.std`; afterwards several tests need a clean book. If a runner starts each test in its own process and runs them in parallel, a shared name would let one test delete the book while another is reading it. `TempFile` therefore puts the name of the running test into the path. The statistics test uses `tavix-StatsGiveTheSize-good.std`, while the test for a turned position uses `tavix-MovesOfATurnedPosition-good.std`. Test names are C++ identifiers, so they add nothing to the path that the shell behind `RunCli` would treat specially.

The record test is a slightly different user, because the shell redirection after `record new` creates its file and the test itself writes nothing. For this reason the one-argument constructor only chooses a path and leaves the disk alone. The destructor ignores the result of `std::remove`, so a path that never came into being does no harm. The refusal test for `book check` uses the same property to name a book that does not exist. I leave the record test in one piece, since it needs just the one file and its body requires no other change.

The score test rewrites one file several times through its `check` lambda, so `TempFile` needs a `Write` method that replaces the whole content. The leading comment line and the content are concatenated and written as before. `Write` opens the stream in binary mode, which the book files need because their lines end in `\r\n` and they were opened with `"wb"` until now. It closes the stream before testing its state, so that an error during the final flush counts too.

A failed write is reported with `EXPECT_TRUE` and a message naming the path. `ASSERT_TRUE` would not stop the calling test in any case, since it only returns from the function it stands in, and it cannot be used in a constructor body at all. The test goes on and may fail again further down, but the report already contains the real cause.

The expectations move over with their values intact. After `f5` the clean book still has to yield four output lines, the first being `  1  d6        +1         2`. The initial position still has to list `f5` with `+5` and `4`, and the statistics still have to say `nodes 10`. The clean book becomes the constant `kGoodBook`, so its text exists once and each test that reads it gets the same bytes.

Some of the present checks index into output without knowing that there is any. For the initial position and for `f5f4`, `run.lines[0]` is read directly, which is undefined behaviour if the command prints nothing. I put `ASSERT_FALSE(run.lines.empty())` in front of both. In the test for the turned position, the second word of a line is read with `.at(1)`, so a line that is too short raises an exception that GoogleTest reports by default. These guards hold whenever the present expectations hold, so they ask nothing new of the program.

The visible cost is the test name. `CliBook.CheckMovesAndStats` disappears, and a filter that spells it out would have to become `CliBook.*`. The suite name stays, so a filter on the suite keeps working. The number of `RunCli` calls for the book stays at ten; what grows is the number of times the small clean book is written, which is negligible next to starting the program.

No separate test is needed for `TempFile`, because the tests that use it would fail if its path or content were wrong. What is worth checking by hand is the failure path: force one assertion to fail in a book test and confirm that no `tavix-` file remains in the temporary directory. A run of the `CliBook` tests in parallel processes is the other useful check, since that is where the names per test matter.

@@ -28,6 +28,36 @@
     text.push_back('\'');
     return text;
 }
+
+// A file in the temporary directory that goes away with the object, also when
+// a failed ASSERT leaves the test early. The running test's name is part of
+// the path, so tests run in parallel do not touch each other's files.
+class TempFile {
+public:
+    // Only chooses the path; the file may be written later or not at all.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "tavix-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {}
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) { Write(content); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content, byte for byte.
+    void Write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A book without faults: a comment and four lines of moves.
+const char* const kGoodBook = "; good\r\nf5d6c3d3c4 +2\r\nf5d6c5 -1\r\nf5f6e6f4 +5\r\nf5f4 +0\r\n";
 
 // A late-game position with white to move and ten empty squares.
 const char* const kEndgame = "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-X O";
@@ -125,7 +155,8 @@
 // record new writes a record that record show reads back; a missing or
 // foreign file is refused with the program's own message.
 TEST(Cli, RecordNewAndShow) {
-    const std::string file = testing::TempDir() + "tavix_cli_record.rgm";
+    const TempFile record("record.rgm");
+    const std::string& file = record.Path();
     ASSERT_EQ(RunCli("record new 'F5 d6 2. C3 d3 c4' > " + file).code, 0);
     const CliRun show = RunCli("record show " + file);
     ASSERT_EQ(show.code, 0);
@@ -152,64 +183,80 @@
     ASSERT_EQ(RunCli("record show /dev/null").code, 1);
     EXPECT_EQ(RunCli("record show /dev/null").lines.at(1), "このﾌｧｲﾙは棋譜ﾌｧｲﾙではありません。");
     EXPECT_EQ(RunCli("record new garbage").code, 1);
-    std::remove(file.c_str());
-}
-
-// tavix-cli book as a book author and a script use it: the linter's lines
-// and exit code, the book moves of a position (also a mirrored one) and the
-// size of a book.
-TEST(CliBook, CheckMovesAndStats) {
-    const std::string dir = ::testing::TempDir();
-    const std::string bad = dir + "/tavix-cli-bad.std", good = dir + "/tavix-cli-good.std";
-    {
-        FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("f5d6c3d3c4 +2\r\nf5d6+3\r\nf5d6c5 -1\r\nf5d6c5 +4\r\n", f);
-        std::fclose(f);
-        f = std::fopen(good.c_str(), "wb");
-        std::fputs("; good\r\nf5d6c3d3c4 +2\r\nf5d6c5 -1\r\nf5f6e6f4 +5\r\nf5f4 +0\r\n", f);
-        std::fclose(f);
-    }
-    CliRun run = RunCli("book check " + bad);
+}
+
+// The CliBook tests run tavix-cli book as a book author and a script use it.
+// First the linter: its lines and exit code.
+TEST(CliBook, CheckNamesFaultyLines) {
+    const TempFile bad("bad.std", "f5d6c3d3c4 +2\r\nf5d6+3\r\nf5d6c5 -1\r\nf5d6c5 +4\r\n");
+    const CliRun run = RunCli("book check " + bad.Path());
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], "2行目: この行の内容に誤りがあります。");
     EXPECT_EQ(run.lines[1], "4行目: この手順と全く同一の手順が既に読み込まれています。");
     EXPECT_EQ(run.lines[2], "ｴﾗｰのある行が全部で2行見つかりました。");
-    run = RunCli("book check " + good);
-    EXPECT_EQ(run.code, 0);
-
-    run = RunCli("book moves f5 --book " + good);
+}
+
+TEST(CliBook, CheckPassesACleanBook) {
+    const TempFile good("good.std", kGoodBook);
+    EXPECT_EQ(RunCli("book check " + good.Path()).code, 0);
+}
+
+// The book moves after a line of moves, best first, then the cells in use.
+TEST(CliBook, MovesAfterALine) {
+    const TempFile good("good.std", kGoodBook);
+    const CliRun run = RunCli("book moves f5 --book " + good.Path());
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0], "  1  d6        +1         2");
     EXPECT_EQ(Words(run.lines[1]), (std::vector<std::string>{"2", "f4", "0", "1"}));
     EXPECT_EQ(Words(run.lines[2]), (std::vector<std::string>{"3", "f6", "-5", "1"}));
     EXPECT_EQ(run.lines[3], "使用ｾﾙ数 10");
-    // c4 e3 is f5 d6 turned half round: the real squares are listed.
-    run = RunCli("book moves c4e3 --minimax --book " + good);
+}
+
+// c4 e3 is f5 d6 turned half round: the real squares are listed.
+TEST(CliBook, MovesOfATurnedPosition) {
+    const TempFile good("good.std", kGoodBook);
+    const CliRun run = RunCli("book moves c4e3 --minimax --book " + good.Path());
     ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(Words(run.lines[0])[1], "f6");
-    EXPECT_EQ(Words(run.lines[1])[1], "f4");
+    EXPECT_EQ(Words(run.lines[0]).at(1), "f6");
+    EXPECT_EQ(Words(run.lines[1]).at(1), "f4");
+}
+
+// A position text is taken in place of the moves.
+TEST(CliBook, MovesOfAPositionText) {
+    const TempFile good("good.std", kGoodBook);
     Position pos;
     SetInitialPosition(pos);
-    run = RunCli("book moves " + Quoted(pos) + " --book " + good);
+    const CliRun run = RunCli("book moves " + Quoted(pos) + " --book " + good.Path());
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(Words(run.lines[0]), (std::vector<std::string>{"1", "f5", "+5", "4"}));
-    run = RunCli("book moves f5f4 --book " + good);
+}
+
+TEST(CliBook, NoMovesPastTheEndOfALine) {
+    const TempFile good("good.std", kGoodBook);
+    const CliRun run = RunCli("book moves f5f4 --book " + good.Path());
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], "no book move");
-
-    run = RunCli("book stats " + good);
+}
+
+TEST(CliBook, StatsGiveTheSize) {
+    const TempFile good("good.std", kGoodBook);
+    const CliRun run = RunCli("book stats " + good.Path());
     ASSERT_EQ(run.code, 0);
     ASSERT_GE(run.lines.size(), 7u);
     EXPECT_EQ(run.lines[0], "lines 5");
     EXPECT_EQ(run.lines[1], "book lines 4");
     EXPECT_EQ(run.lines[3], "nodes 10");
     EXPECT_EQ(run.lines[5], "deepest line 5 moves");
-
-    EXPECT_EQ(RunCli("book check " + dir + "/no-such-book.std").code, 2);
-    EXPECT_EQ(RunCli("book moves zz --book " + good).code, 2);
-    EXPECT_EQ(RunCli("book sort " + good).code, 2);
-    std::remove(bad.c_str());
-    std::remove(good.c_str());
+}
+
+TEST(CliBook, BadArgumentsAreRefused) {
+    const TempFile good("good.std", kGoodBook);
+    const TempFile absent("no-such-book.std");  // never written
+    EXPECT_EQ(RunCli("book check " + absent.Path()).code, 2);
+    EXPECT_EQ(RunCli("book moves zz --book " + good.Path()).code, 2);
+    EXPECT_EQ(RunCli("book sort " + good.Path()).code, 2);
 }
 
 // solve --obf checks every move's score where a line gives them all (here
@@ -236,10 +283,10 @@
     }
     ASSERT_FALSE(ffo40.empty());
     const std::string far = "-----------------------O--OOOOO---OOOOOXOOOOXXXX--XXOOXX--XX-O-X X; H4:+64; % #59";
-    const std::string path = ::testing::TempDir() + "tavix_scores.obf";
+    const TempFile scores("scores.obf");
     auto check = [&](const std::string& content, const char* options) {
-        std::ofstream(path) << "% a comment line\n" << content;
-        return RunCli("solve --obf " + path + " " + options);
+        scores.Write("% a comment line\n" + content);
+        return RunCli("solve --obf " + scores.Path() + " " + options);
     };
     const CliRun good = check(right + " % ten\n" + ffo40 + "\n" + far + "\n", "--threads 2");
     EXPECT_EQ(good.code, 0);
@@ -272,5 +319,4 @@
     ASSERT_EQ(bad.lines.size(), 3u);
     EXPECT_NE(bad.lines[1].find("WRONG"), std::string::npos);
     EXPECT_EQ(bad.lines[2].rfind("1 positions, 1 wrong", 0), 0u);
-    std::remove(path.c_str());
-}
+}
